The places of the header fields that came in from bytecode version 10 on are written out by hand more than once. The versioned reads, the room order's place and the game speed each carry their own numbers, and nothing ties them together. One wrong number would make the loader take a value from the wrong bytes without any error. State the version and size of each of these fields in one spot, and let their places, the room order's place and the game speed's place follow from that. Headers must parse exactly as they do today, for every version.

The header grows by fields that stand before the room order, and the present code describes that growth twice. GameHeader_Parse reads the display name offset at 100, value104 at 104, optionWord at 112 and steamAppId at 120, each under its own version check. GameHeader_RoomOrderPlace holds the sums of the same sizes as a ladder of returns: {100, 104} for versions 8 and 9, then {104, 108}, {112, 116}, {120, 124}, {124, 128} and {128, 132}. The two agree only because someone worked out both by hand.

There is a third copy in the game speed read. The offset 172 + 4 * count is really the version 14 list start, 132, plus a gap of 40 bytes, but the expression shows only the sum and leaves the gap to a comment. The speed read applies to every version from 14 on, so it silently assumes that the list start stays at 132. Suppose a later version put another 4-byte field before the count and kept the gap. The list would then start at 136, and with 3 rooms the speed would lie at 188, while the present expression would still read 184.

Such a slip is hard to notice. The bytes at a wrong offset are usually still inside the chunk, so the read succeeds and yields a plausible integer or float. ChunkReader reports reads outside their range; it has no means of knowing that an offset inside the range belongs to a different field. It is therefore worth having one statement of the layout, from which the places are computed.

I put that statement in a table, kVersionedFields, where each entry gives the version that introduces a field and its size in bytes: 4 from version 10, 8 from 11, 8 from 12, 4 from 13 and 4 from 14. The last entry has no matching read in the parse, but the count moves from 124 to 128 in version 14, so the table has to account for those 4 bytes. Its comment says that the field is not read. Fields only ever go in behind the earlier ones, so the place of a field is 100 plus the sizes of the entries before it, and it does not depend on the version.

Another way would be to walk the header with a running offset that advances as each field is read. That suits the parse, but GameHeader_RoomOrderPlace is also called on its own, by the header chunk tool and by a room test, so the sums would have to be repeated there. Naming the existing numbers as constants would not help much either, because the constants would still have to agree by hand. The table serves both functions and leaves the signature of GameHeader_RoomOrderPlace as it is.

The room order's place becomes a start value plus the sizes of all entries whose version has been reached. For version 13 the ladder returns 124 and 128 today; the new sum is 100 + 4 + 8 + 8 + 4 = 124, and the list follows 4 bytes later at 128. Versions 8 and 9 reach no entry and stay at 100 and 104. Versions up to 7 start from 36 instead, and since the first entry belongs to version 10, nothing is added and they keep 36 and 40. Any version above 14 reaches all five entries and gets 128 and 132, as the final return gives now.

For the speed, I use the list start that the parse already holds in place, plus the list's bytes, plus a named gap of 40. A version 14 header with 3 rooms gives 172 + 12 = 184 today and 132 + 12 + 40 = 184 afterwards. The read still comes after the count check, so the count has already been found to fit in the chunk when it enters this sum. The condition on the version and on NewerModel stays as it is.

One new hazard needs care: the parse names the fields through an enum whose order must match the table's order. I keep the two next to each other and say so in a comment. The place function can be constexpr, so a static_assert can also check that value104 really lies at 104, the place it is named after. That catches a wrong size for the display name offset at compile time. The reads keep their order and their version checks, so a damaged header should still fail with the same first problem.

The room test already expects a count at 124 for version 13 and at 128 for version 14. I would extend that to both members of the result for versions 7 to 12, and for one version well above 14, because the boundaries between versions are where a wrong entry would show. A parse test with distinct values in the display name, value104, optionWord and steamAppId would pin the field places. A version 14 header with the newer model and 3 rooms, with the speed stored at 184, would pin the gap.

@@ -1,12 +1,42 @@
 /*
  * Turns the header chunk into a GameHeader, reading more fields as the bytecode version rises.
  * GameHeader_Parse reads the fixed fields first, then the versioned ones, then the room order,
- * whose place comes from GameHeader_RoomOrderPlace. Failed reads return zeros and are remembered
+ * whose place comes from GameHeader_RoomOrderPlace. kVersionedFields lists the fields added from
+ * version 10 on, and every place behind them follows from it. Failed reads return zeros and are remembered
  * by the ChunkReader, so the result counts only when the parse returns true.
  */
 #include "Files/File/GameFileHeader.h"
 
 namespace {
+
+// A field before the room order that takes up `size` bytes from version `since` on.
+struct VersionedField {
+    int since;
+    uint32_t size;
+};
+
+// In file order, which is also the order of the versions: a new field goes behind the older ones,
+// so these never move. VersionedFieldIndex names the entries that are read, in the same order.
+constexpr VersionedField kVersionedFields[] = {
+    {10, 4},  // displayName, as a text offset
+    {11, 8},  // value104
+    {12, 8},  // optionWord
+    {13, 4},  // steamAppId
+    {14, 4},  // not read
+};
+enum VersionedFieldIndex : uint32_t { kDisplayNameField, kValue104Field, kOptionWordField, kSteamAppIdField };
+
+constexpr uint32_t kVersionedFieldsAt = 100;  // where the first of them lies
+constexpr uint32_t kGameSpeedGap = 40;        // from the end of the room order to the game speed
+
+constexpr bool HasField(int v, VersionedFieldIndex field) { return v >= kVersionedFields[field].since; }
+
+constexpr uint32_t FieldAt(VersionedFieldIndex field) {
+    uint32_t at = kVersionedFieldsAt;
+    for (uint32_t i = 0; i < field; ++i) at += kVersionedFields[i].size;
+    return at;
+}
+static_assert(FieldAt(kValue104Field) == 104, "value104 is named after its place");
 
 // A 64-bit header value from its two words. The low word is zero-extended: extending its sign
 // would turn every bit of the high word on whenever bit 31 of the low word is set.
@@ -18,16 +48,14 @@
 
 }  // namespace
 
-// From version 8 on, the count moves back as fields are added before it: the 4-byte name offset at
-// 100 moves it to 104 in version 10, and the 8 bytes at 104 move it to 112 in version 11.
+// From version 8 on, the count follows the versioned fields that the version has: the 4-byte name
+// offset at 100 moves it to 104 in version 10. Versions up to 7 have none of them.
 RoomOrderPlace GameHeader_RoomOrderPlace(int v) {
-    if (v <= 7) return {36, 40};
-    if (v <= 9) return {100, 104};
-    if (v == 10) return {104, 108};
-    if (v == 11) return {112, 116};
-    if (v == 12) return {120, 124};
-    if (v == 13) return {124, 128};
-    return {128, 132};
+    uint32_t countAt = v <= 7 ? 36 : kVersionedFieldsAt;
+    for (const VersionedField& field : kVersionedFields) {
+        if (v >= field.since) countAt += field.size;
+    }
+    return {countAt, countAt + 4};
 }
 
 bool GameHeader_Parse(ChunkReader& chunk, GameHeader& out) {
@@ -56,13 +84,13 @@
             return false;
         }
     }
-    if (v >= 10) {
+    if (HasField(v, kDisplayNameField)) {
         // Offset 0 gives null and keeps the default name.
-        if (const char* name = chunk.Text(chunk.U32(100))) out.displayName = name;
+        if (const char* name = chunk.Text(chunk.U32(FieldAt(kDisplayNameField)))) out.displayName = name;
     }
-    if (v >= 11) out.value104 = ReadWide(chunk, 104);
-    if (v >= 12) out.optionWord = ReadWide(chunk, 112);
-    if (v >= 13) out.steamAppId = chunk.U32(120);
+    if (HasField(v, kValue104Field)) out.value104 = ReadWide(chunk, FieldAt(kValue104Field));
+    if (HasField(v, kOptionWordField)) out.optionWord = ReadWide(chunk, FieldAt(kOptionWordField));
+    if (HasField(v, kSteamAppIdField)) out.steamAppId = chunk.U32(FieldAt(kSteamAppIdField));
 
     RoomOrderPlace place = GameHeader_RoomOrderPlace(v);
     uint32_t count = chunk.U32(place.countAt);
@@ -73,9 +101,8 @@
 
     if (v >= 14 && out.NewerModel()) {
         out.hasGameSpeed = true;
-        // The speed lies 40 bytes past the list's end: 3 rooms fill 132 to 143, and it is read at
-        // 184.
-        out.gameSpeed = chunk.F32(172 + 4 * count);
+        // In version 14, 3 rooms fill 132 to 143, and the speed is read at 184.
+        out.gameSpeed = chunk.F32(place.listAt + 4 * count + kGameSpeedGap);
     }
     return !chunk.Failed();
 }
